The engine fixture can only start an engine at 44100 Hz, so a reset message that fell back to that rate would go unnoticed. Let fixture tests pick the sample rate, and check at 22050, 48000 and 96000 Hz that rate and tick length survive a reset.

The fixture's `start` takes just the patches and passes the literal 44100 to `engine->init`. A test that goes through `start` therefore cannot tell an engine that remembers its rate from one that returns to a fixed 44100. The reset message is where this matters most. It reinitialises the engine, and `init` needs a rate argument, so the handler has to supply one. `SynthEngine` stores `sampleRate`, which is probably what the handler passes, but that still has to be pinned down by a check.

I give `start` a second parameter that defaults to 44100, so a call with patches alone still initialises exactly as it does now. The alternative is to build a separate engine inside the new test, but that would repeat the bank, globals and speech text set-up that `start` already does. It would also bypass `send` and `inUse`, which work on the fixture's own `engine`.

Take 48000 as an example. Today `start` cannot request it, and the engine gets 44100, where `RateConstants` documents a tick of 128 frames. With the parameter, `start({withPolyphony(8)}, 48000)` should give a `sampleRate` of 48000 and a `tickLength()` of 140. If the reset reverted to 44100, the second pair of checks would see 44100 and 128 and fail. I choose 22050, 48000 and 96000 because their tick lengths of 64, 140 and 279 all differ from 128, so none of them can pass by accident.

The test checks rate and tick length both before and after the reset, which separates a wrong start from a wrong reset. It also plays a note first and expects `inUse()` to go from 1 to 0; otherwise an ignored 0xFF would leave the rate untouched and pass for the wrong reason. I send a data byte after 0xFF because the reset probably happens when that byte is parsed, not on the status alone. Each pass of the loop calls `start` again, which builds a fresh engine, so no state carries over between rates.

@@ -18,10 +18,10 @@
 
 class Engine : public ::testing::Test {
   protected:
-    void start(const std::vector<PatchRecord>& patches) {
+    void start(const std::vector<PatchRecord>& patches, int32_t rate = 44100) {
         bank = SongImageWriter::buildPatchBank(patches);
         engine = std::make_unique<SynthEngine>();
-        engine->init(bank.data(), 44100);
+        engine->init(bank.data(), rate);
         globals = neutralGlobals();
         engine->setGlobals(globals.data());
         const char* texts[64] = {};
@@ -204,6 +204,22 @@
     EXPECT_EQ(engine->channelControls[0][0], 0);
     EXPECT_EQ(engine->channelControls[0][7], 127);
     EXPECT_EQ(engine->runningStatus, 0);
+}
+
+TEST_F(Engine, ResetMessageKeepsTheSampleRate) {
+    // Rate and tick length; none of them the 128 frames of 44100 Hz.
+    const int32_t cases[][2] = {{22050, 64}, {48000, 140}, {96000, 279}};
+    for (const auto& [rate, length] : cases) {
+        start({withPolyphony(8)}, rate);
+        EXPECT_EQ(engine->sampleRate, rate);
+        EXPECT_EQ(engine->tickLength(), length) << rate;
+        send({0x90, 60, 100});
+        EXPECT_EQ(inUse(), 1) << rate;
+        send({0xFF, 60});
+        EXPECT_EQ(inUse(), 0) << rate;  // the reset did happen
+        EXPECT_EQ(engine->sampleRate, rate);
+        EXPECT_EQ(engine->tickLength(), length) << rate;
+    }
 }
 
 TEST_F(Engine, OtherSystemStatusesEndTheBufferOnData) {
